In the engine-teardown mixer test, a failed check on the voice count, or on the last event's player or kind, reports just a number or a pointer. The mixer's recorded voice events, which would explain the failure, are never shown. Those failures should include the recorded events in readable form, so the cause can be found without a debugger. What the test checks must stay the same.

The teardown test has the mixer record what happens to its voices, but uses that record for little. It takes the events after the fade-out and looks at `events.back()` alone. If the kind is wrong, gtest prints the enum as an integer: a voice that reached the end of its clip would show as 2 where 1 was expected, because `Finished` follows `Stopped` in `VoiceEvent`. A wrong player shows as two addresses. The two `voiceCount()` checks print a count, and the first adds only "the looping voice sounds".

The mixer already knows more than that. A count of 0 where 1 was expected can mean that no voice was requested, that the clip was missing, or that the voice was started and stopped too early. The recorded events separate these cases, so I want them in the failure message. A small `Describe` function in the anonymous namespace writes one line per event: the mixer frame, the voice id, the kind as a word and the clip name. It marks one-shots, and it marks events whose player is not the one under test, which says more than a raw address. An empty list reads "no voice events", which is itself an answer when the first count is 0.

A `PrintTo` overload for the enum would give the kind a name, but it would still show only the last event, and the voice counts would gain nothing. Printing the events on every run would add noise to passing runs. Streaming the description into the assertion avoids that, because gtest evaluates the streamed part only when the check fails.

That laziness matters for the first count check, where the message calls `TakeEvents()` and so empties the mixer's record. On a pass the call never happens, and the later checks still get the full history. On a failure `ASSERT_EQ` returns from the test, so nothing afterwards misses the events. For the final count I take the events before checking `voiceCount()`. Taking the events only hands over the record and should not touch the voices, so the count is the same in either order. The `events.empty()` assertion needs no description, since its failure already says there are none.

As an example, suppose the looping voice starts before anything is mixed and wrongly finishes at frame 4800. Today the kind check prints 2 against 1. With the description, the same failure also lists "frame 0: voice 1 started" and "frame 4800: voice 1 finished", each followed by the clip name. The expected values do not change, so a passing test stays passing. `Describe` produces text only on failure, so I would check it by temporarily expecting the wrong kind and reading the output for both the scene player and the persistent one.

@@ -35,6 +35,28 @@
     }
     auto* p = o->AddComponent<Probe>();
     return p;
+}
+
+/// The mixer's events, one line each, for the message of a failed check;
+/// events of any player but `player` are marked.
+std::string Describe(const std::vector<sp::Mixer::VoiceEvent>& events, const void* player) {
+    using Event = sp::Mixer::VoiceEvent;
+    if (events.empty()) return "no voice events";
+    std::string out = "voice events:";
+    for (auto& e : events) {
+        std::string kind = "unknown";
+        switch (e.kind) {
+        case Event::Started: kind = "started"; break;
+        case Event::Stopped: kind = "stopped"; break;
+        case Event::Finished: kind = "finished"; break;
+        case Event::Missing: kind = "missing"; break;
+        }
+        out += "\n  frame " + std::to_string(e.frame) + ": voice " + std::to_string(e.voiceId) + " " + kind +
+               ", clip \"" + e.clip + "\"";
+        if (e.oneShot) out += ", one-shot";
+        if (e.player != player) out += ", another player";
+    }
+    return out;
 }
 } // namespace
 
@@ -142,13 +164,15 @@
             player = music->GetComponent<sp::AudioSource>();
             h.Run(2);
             mixer.Render(4800, out);
-            ASSERT_EQ(mixer.voiceCount(), 1) << "the looping voice sounds";
+            // The message is built only on failure, so a pass leaves the events for the checks below.
+            ASSERT_EQ(mixer.voiceCount(), 1)
+                << "the looping voice sounds; " << Describe(mixer.TakeEvents(), player);
         }
         mixer.Render(4800, out); // its fade-out
-        EXPECT_EQ(mixer.voiceCount(), 0);
         auto events = mixer.TakeEvents();
+        EXPECT_EQ(mixer.voiceCount(), 0) << Describe(events, player);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().player, player);
-        EXPECT_EQ(events.back().kind, sp::Mixer::VoiceEvent::Stopped);
+        EXPECT_EQ(events.back().player, player) << Describe(events, player);
+        EXPECT_EQ(events.back().kind, sp::Mixer::VoiceEvent::Stopped) << Describe(events, player);
     }
 }
